The field tables for the request records repeat by hand what the plugin header already declares. Each entry states its field's type, and nothing compares that type with the struct member. A wrong type still compiles and puts wrong bytes into the record. A struct member that a table leaves out also goes unnoticed, so a scenario cannot set it. Field types should follow the header's declarations, and the build should fail when a table does not account for its whole record. Field names, order, types and offsets must stay as they are today.

The field tables are this program's picture of structs that belong to the plugin header. An entry such as LBS_FIELD(kinetra_req_info, coaching_speed, Float) takes its name from #field and its offset from offsetof, so both of those are tied to the member. The third argument is different: it is pasted into FieldType::type as written, and nothing relates it to the declared type of coaching_speed.

That argument matters because it decides how a value is stored. put copies sizeof value bytes of whatever T it is given, so a wrong FieldType produces a wrong T, and the bytes land in the right place with the wrong meaning. Neither offsetof nor memcpy can notice, because both int32_t and float are four bytes wide.

Suppose coaching_speed were listed as Int32 and a scenario gave it 3. Under the present lines this compiles, the int32_t 3 is copied to the member's offset, and the plugin reads those bits as a float of about 4.2e-45 instead of 3.0. The request still looks well formed, so the author of the scenario would probably search for the fault in the plugin first.

The second gap is completeness. Each table is a hand-kept list with a hand-kept count, and size_of takes its sizes from the structs independently of the tables. If kinetra_req_info gained a member, the buffer would grow with it while kKinetraFields stayed at 17 entries. The new member would then be zero in every simulated request, and a scenario that names it would get nullptr from find_field. Nothing would point at the table that needs another line.

The entries as they stand agree with the header, so this is not a repair of a wrong record. It is a check that is missing from a place where the two sides are maintained separately. The simulator exists to hand the plugin what the host would hand it, so a silent difference in layout undermines its purpose.

For the type, I let the compiler read the member. A small trait, FieldTypeOf, maps int32_t, float, double and const char * to the four FieldType values, and LBS_FIELD applies it to decltype(record::field). The third macro argument then has no reason to exist, and the wrong entry from my example can no longer be written: coaching_speed is Float because the struct says float.

I considered keeping the written type and asserting that it matches. That needs the same trait and leaves every entry repeating something the compiler knows, so it costs more text and gives no more safety. The primary FieldTypeOf template stays undefined on purpose. A member of a type that has no FieldType, such as int64_t, then stops the build at its table entry rather than being stored at some guessed width.

For completeness, C++20 has no reflection that would list the members of a struct, so I check coverage by bytes. covers_record walks the fields of a kind, requires each offset to equal the end of the field before it, and finally requires the last end to equal the size of the record. width_of supplies the width of each field type. A left-out member shows up as a gap or as a short end, and a repeated or misplaced entry shows up as an unexpected offset.

With today's tables the check holds. The tracking fields start at 0, 4 and 8 and end at 12, which is the size of tracking_req_info. If interval were dropped from that table, the walk would expect batching_interval at 4 and find it at 8, so the assertion would fail. If resume_window were dropped from kKinetraFields, the walk would end at 64 while the struct is 68 bytes long, and that would fail too. Under the present lines both omissions build cleanly once the array count is lowered.

An array count that is too high is caught as well. std::array fills the missing entry with an empty FieldDesc whose offset is 0, and after at least one real field the walk expects a larger number. At present such a table compiles and offers a field with an empty name.

The strict rule of no gaps assumes records without padding. The pinned layouts in the header satisfy it with both pointer widths: here_map_req_info ends at 40 with four-byte pointers and at 48 with eight-byte ones. Tolerating padding would weaken the check, because a missing int32_t in front of a double looks exactly like padding. If a padded record ever arrives, the build stops and someone has to decide about it, which I prefer, and the comment on covers_record states the assumption.

I run the check through fields_of and size_of rather than asserting on each array next to its definition. Those two functions decide which table and which size go together, so asserting on their results also catches a case label that returns an array or a sizeof of a different length from what the other function gives for that kind. For this, both have to become constexpr; their bodies already consist only of a switch over constant tables and sizeof expressions, so nothing else in them changes. There is one static_assert per kind that carries a record, so the message names the struct concerned. RecordKind::None has no fields and no size, so there is nothing to check for it.

Callers should notice nothing. The console and the verbs list names through field_names and the scenario code looks fields up through find_field, and the tables they read keep the same names, order, types and offsets. The comment on put says that offset plus sizeof(T) lies within the buffer when the field comes from the right table. That becomes something the build verifies, so the comment should say so, and the overview at the top should mention where the types come from.

The main test is that the file compiles, since the assertions run in every build. At run time, one worthwhile case is height, which exists in two records: find_field should give Float for it in the Kinetra record and Int32 in the HereMap record. It is also worth pinning Text for app_id and Double for center_latitude, so that each branch of the trait is exercised once. The failing cases cannot be ordinary unit tests, because they do not build; removing an entry by hand once is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario request names and field settings into the raw records the host passes with a
  * request. One table maps each action name to its code and record kind. Per-kind tables give each
- * field's name, type and byte offset. RequestRecord sizes a zero-filled buffer for a kind and
+ * field's name, type and byte offset, all taken from the record's struct, and static_asserts check
+ * that each table covers its whole struct. RequestRecord sizes a zero-filled buffer for a kind and
  * copies each checked value to its field's offset at the field's width. Text fields get a pointer
  * into strings the record owns.
  */
@@ -36,56 +37,65 @@
     {"HERE_MAP_IMAGE", CONSUMER_ACTION_HERE_MAP_IMAGE, RecordKind::HereMap},
 }};
 
-// #field makes the C member name the name a scenario uses for the field, and offsetof gives the
-// byte position RequestRecord writes to.
-#define LBS_FIELD(record, field, type) FieldDesc{#field, FieldType::type, offsetof(record, field)}
+// The FieldType for a struct member's declared type. The general template has no definition, so a
+// member of any other type stops the build at its table entry.
+template <typename T> struct FieldTypeOf;
+template <> struct FieldTypeOf<int32_t> { static constexpr FieldType value = FieldType::Int32; };
+template <> struct FieldTypeOf<float> { static constexpr FieldType value = FieldType::Float; };
+template <> struct FieldTypeOf<double> { static constexpr FieldType value = FieldType::Double; };
+template <> struct FieldTypeOf<const char *> { static constexpr FieldType value = FieldType::Text; };
+
+// #field makes the C member name the name a scenario uses for the field, decltype gives the type
+// the struct declares for it, and offsetof gives the byte position RequestRecord writes to.
+#define LBS_FIELD(record, field)                                                                   \
+    FieldDesc{#field, FieldTypeOf<decltype(record::field)>::value, offsetof(record, field)}
 
 constexpr std::array<FieldDesc, 3> kTrackingFields = {{
-    LBS_FIELD(tracking_req_info, method, Int32),
-    LBS_FIELD(tracking_req_info, interval, Int32),
-    LBS_FIELD(tracking_req_info, batching_interval, Int32),
-}};
-
-constexpr std::array<FieldDesc, 1> kExtraDataFields = {{LBS_FIELD(extra_data_req_info, data_type, Int32)}};
-constexpr std::array<FieldDesc, 1> kLocationSettingFields = {{LBS_FIELD(location_setting_req_info, setting, Int32)}};
-constexpr std::array<FieldDesc, 1> kRefTimeFields = {{LBS_FIELD(ref_time_req_info, timeout, Int32)}};
+    LBS_FIELD(tracking_req_info, method),
+    LBS_FIELD(tracking_req_info, interval),
+    LBS_FIELD(tracking_req_info, batching_interval),
+}};
+
+constexpr std::array<FieldDesc, 1> kExtraDataFields = {{LBS_FIELD(extra_data_req_info, data_type)}};
+constexpr std::array<FieldDesc, 1> kLocationSettingFields = {{LBS_FIELD(location_setting_req_info, setting)}};
+constexpr std::array<FieldDesc, 1> kRefTimeFields = {{LBS_FIELD(ref_time_req_info, timeout)}};
 
 constexpr std::array<FieldDesc, 17> kKinetraFields = {{
-    LBS_FIELD(kinetra_req_info, command, Int32),
-    LBS_FIELD(kinetra_req_info, exercise_type, Int32),
-    LBS_FIELD(kinetra_req_info, base_pressure, Float),
-    LBS_FIELD(kinetra_req_info, height, Float),
-    LBS_FIELD(kinetra_req_info, weight, Float),
-    LBS_FIELD(kinetra_req_info, user_gender, Int32),
-    LBS_FIELD(kinetra_req_info, user_age, Int32),
-    LBS_FIELD(kinetra_req_info, interval, Int32),
-    LBS_FIELD(kinetra_req_info, pservice_type, Int32),
-    LBS_FIELD(kinetra_req_info, coaching_distance, Float),
-    LBS_FIELD(kinetra_req_info, coaching_calorie, Float),
-    LBS_FIELD(kinetra_req_info, coaching_speed, Float),
-    LBS_FIELD(kinetra_req_info, coaching_duration_time, Int32),
-    LBS_FIELD(kinetra_req_info, auto_pause_enabled, Int32),
-    LBS_FIELD(kinetra_req_info, speed_threshold, Float),
-    LBS_FIELD(kinetra_req_info, pause_window, Int32),
-    LBS_FIELD(kinetra_req_info, resume_window, Int32),
+    LBS_FIELD(kinetra_req_info, command),
+    LBS_FIELD(kinetra_req_info, exercise_type),
+    LBS_FIELD(kinetra_req_info, base_pressure),
+    LBS_FIELD(kinetra_req_info, height),
+    LBS_FIELD(kinetra_req_info, weight),
+    LBS_FIELD(kinetra_req_info, user_gender),
+    LBS_FIELD(kinetra_req_info, user_age),
+    LBS_FIELD(kinetra_req_info, interval),
+    LBS_FIELD(kinetra_req_info, pservice_type),
+    LBS_FIELD(kinetra_req_info, coaching_distance),
+    LBS_FIELD(kinetra_req_info, coaching_calorie),
+    LBS_FIELD(kinetra_req_info, coaching_speed),
+    LBS_FIELD(kinetra_req_info, coaching_duration_time),
+    LBS_FIELD(kinetra_req_info, auto_pause_enabled),
+    LBS_FIELD(kinetra_req_info, speed_threshold),
+    LBS_FIELD(kinetra_req_info, pause_window),
+    LBS_FIELD(kinetra_req_info, resume_window),
 }};
 
 constexpr std::array<FieldDesc, 8> kHereMapFields = {{
-    LBS_FIELD(here_map_req_info, app_id, Text),
-    LBS_FIELD(here_map_req_info, app_code, Text),
-    LBS_FIELD(here_map_req_info, width, Int32),
-    LBS_FIELD(here_map_req_info, height, Int32),
-    LBS_FIELD(here_map_req_info, center_latitude, Double),
-    LBS_FIELD(here_map_req_info, center_longitude, Double),
-    LBS_FIELD(here_map_req_info, zoom_level, Float),
-    LBS_FIELD(here_map_req_info, timeout, Int32),
+    LBS_FIELD(here_map_req_info, app_id),
+    LBS_FIELD(here_map_req_info, app_code),
+    LBS_FIELD(here_map_req_info, width),
+    LBS_FIELD(here_map_req_info, height),
+    LBS_FIELD(here_map_req_info, center_latitude),
+    LBS_FIELD(here_map_req_info, center_longitude),
+    LBS_FIELD(here_map_req_info, zoom_level),
+    LBS_FIELD(here_map_req_info, timeout),
 }};
 
 #undef LBS_FIELD
 
 // The span is empty for None, so field_names gives no names and find_field gives nullptr for that
 // kind.
-std::span<const FieldDesc> fields_of(RecordKind kind)
+constexpr std::span<const FieldDesc> fields_of(RecordKind kind)
 {
     switch (kind) {
     case RecordKind::Tracking: return kTrackingFields;
@@ -101,7 +111,7 @@
 
 // Zero for None, so RequestRecord's buffer is empty then; data() returns null for that kind in any
 // case.
-size_t size_of(RecordKind kind)
+constexpr size_t size_of(RecordKind kind)
 {
     switch (kind) {
     case RecordKind::Tracking: return sizeof(tracking_req_info);
@@ -115,9 +125,42 @@
     return 0;
 }
 
+// The number of bytes a field of this type takes up in its record.
+constexpr size_t width_of(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int32: return sizeof(int32_t);
+    case FieldType::Float: return sizeof(float);
+    case FieldType::Double: return sizeof(double);
+    case FieldType::Text: return sizeof(const char *);
+    }
+    return 0;
+}
+
+// True if the kind's fields follow one another without a gap from the first byte of the record to
+// its last. The request records have no padding, so a gap or a short end means that the table
+// lacks a member.
+constexpr bool covers_record(RecordKind kind)
+{
+    size_t end = 0;
+    for (const FieldDesc &f : fields_of(kind)) {
+        if (f.offset != end)
+            return false;
+        end += width_of(f.type);
+    }
+    return end == size_of(kind);
+}
+
+static_assert(covers_record(RecordKind::Tracking), "field table does not cover tracking_req_info");
+static_assert(covers_record(RecordKind::ExtraData), "field table does not cover extra_data_req_info");
+static_assert(covers_record(RecordKind::LocationSetting), "field table does not cover location_setting_req_info");
+static_assert(covers_record(RecordKind::RefTime), "field table does not cover ref_time_req_info");
+static_assert(covers_record(RecordKind::Kinetra), "field table does not cover kinetra_req_info");
+static_assert(covers_record(RecordKind::HereMap), "field table does not cover here_map_req_info");
+
 // Copies the value's bytes at offset without needing a T object there. offset plus sizeof(T) must
 // lie within bytes, which holds when the field comes from the table of the kind the buffer was
-// sized for.
+// sized for: the static_asserts above check each table against that size.
 template <typename T> void put(std::vector<unsigned char> &bytes, size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
